When one of the desktop host tests fails, the output often says too little to explain why. A check on the receiver's calls prints just a count or a false, not what arrived. The panel checks do not say what state the panel is in, and the warning count after an erase does not show the logged lines. The interstitial test does not name the placement at fault. Make these failures describe the calls, the panel, the data folder and the log, and name the placement or way of skipping concerned. What the tests require of the host stays as strict as now.

The tests here check the host through small observable facts: how many calls the receiver recorded, whether a panel child is active, whether a folder exists, how many warnings were logged. Each is a good thing to check, but most reduce to a bool or a number before googletest sees them. When such a check fails, the output repeats the expression and the bool, and the detail that would explain the failure is lost.

The receiver shows this best. Its received vector keeps the method name and argument of each call, in order, yet the tests ask for received.empty() or received.size(). Suppose a completion arrives before the close button is pressed, with an empty argument. At present the failure says that received.empty() is false where true was expected. With a description attached, the same failure also says received: Video_CallBack(""), which identifies the early report at once.

The panel checks have the same problem with more state behind them. If Close is not active after the countdown, I want to know whether time is left, what the countdown text says and which buttons are active. The fixture already has Panel, which includes hidden children, and CountdownText, and DesktopHost exposes videoTimeLeft. One description can therefore combine them without any new access to the host.

That description has to work in the states in which a check fails, including the one with no panel at all. It returns "no video panel" when videoPanel() is null, and for each of Countdown, Close and Skip it distinguishes a missing child from a hidden one. The distinction matters because the skipping test dereferences Panel("Skip") directly: a missing button would probably crash the test process and leave no useful message. I put an ASSERT_NE before that dereference in the loop, so the missing child becomes an ordinary failure.

The interstitial test has a different weakness. It calls the host with ControlAD, PauseAD, BagAD and NoSuchThing in one loop and checks only afterwards. If PauseAD wrongly opened a panel, the failure would say that videoShowing() is true and give no hint which of the four names did it. No message added after the loop can recover that, so the checks have to move inside it.

With the checks inside, the same fault reads, for a skippable panel with three seconds left, as PauseAD: video showing, time left 3.000000, countdown "3", Countdown active, Close hidden, Skip active. Each name gets its own frame, so a posted message is delivered before the next name is tried. I also clear received at the start of every pass; otherwise one stray call would be blamed on every later name too. A panel that stays open can still make later names fail, but the first failure names the culprit.

Moving the checks loses nothing that the test requires. No panel, no received call and no pending message are still expected, now after each name rather than once at the end. The one difference is that the four calls no longer share a single frame. The test is about names that show nothing, so I see no reason for it to depend on them arriving together.

In the erase test, the two folder checks and the warning count need different context. If voxelGameSaves survives, a list of the remaining paths shows whether the whole tree was left or just part of it. If Screenshots is gone, the list shows what else went with it. The listing checks that the data folder exists first, because a recursive iterator on a missing directory throws, and a faulty erase could remove the folder itself.

The warning count is the most opaque of these checks. If one refused name logs nothing, the present output compares 1 with 2 and stops there. Listing the captured lines with LogLevelName shows which warning did appear, and if a third comes from somewhere else, its text is there as well. I attach the log to the started check too, since SceneManager logs a line when it is asked for an unknown scene. I do not assert the exact warning texts: the test cares that both names are refused, and the wording belongs to the host.

I consider two alternatives. Replacing the count checks with comparisons of whole vectors would print the contents, but it would also fix the argument of Video_CallBack, which these checks leave open. Printing state unconditionally, or through SCOPED_TRACE at the start of a case, would capture it too early or clutter passing runs. Streaming onto the assertion avoids both, because googletest evaluates the streamed expressions only when the check fails, so the state is read at the moment of failure.

In the skipping test the existing c.how label stays, since it identifies the skip button, Escape or Enter. The check that skipping is offered from the start lacks that label, so I add it there. After the label comes the panel or the receiver's calls, depending on what is being checked. The part where skipping is switched off gets the same treatment while keeping its explanation that the video runs to its end, because a wrongly granted reward there is worth seeing by name.

The helpers only read state, so they cannot change the outcome of a later check after a non-fatal failure. Receiver describes its own calls, and the other three belong to the fixture because they depend on its host and folder or serve its tests. They need no test of their own. What has to hold is that the suite still passes against the present host, and it should, because the conditions are the same apart from the per-name placement and the explicit check that Skip exists.

@@ -30,6 +30,13 @@
 public:
     // Method name and argument of each call, in order of arrival.
     std::vector<std::pair<std::string, std::string>> received;
+    // The calls as text for failure messages, where a bare count would not say what arrived.
+    std::string Describe() const {
+        if (received.empty()) return "received nothing";
+        std::string out = "received:";
+        for (const auto& [method, argument] : received) out += " " + method + "(\"" + argument + "\")";
+        return out;
+    }
     void Awake() override {
         for (const char* m : {"Video_CallBack", "SetEmail", "setMoreGame", "setPolicy"}) {
             // The lambda copies the pointer m, which stays good after the loop because it points
@@ -91,6 +98,34 @@
         auto* t = c ? c->GetComponentInChildren<ui::Text>(true) : nullptr;
         return t ? t->text : "";
     }
+    // The Describe functions give the state behind a failed check. They only read, and they also
+    // work when the panel or the folder is missing.
+    std::string DescribeVideo() const {
+        if (!host->videoPanel()) return "no video panel";
+        std::string out = host->videoShowing() ? "video showing" : "video not showing";
+        out += ", time left " + std::to_string(host->videoTimeLeft()) + ", countdown \"" + CountdownText() + "\"";
+        for (const char* child : {"Countdown", "Close", "Skip"}) {
+            const GameObject* c = Panel(child);
+            out += std::string(", ") + child + (!c ? " missing" : c->activeSelf() ? " active" : " hidden");
+        }
+        return out;
+    }
+    std::string DescribeFolder() const {
+        if (!fs::exists(folder)) return "the data folder is gone";
+        std::string out = "the data folder holds:";
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            out += "\n  " + entry.path().lexically_relative(folder).string();
+        }
+        return out;
+    }
+    static std::string DescribeLog(const LogCapture& logs) {
+        if (logs.Lines().empty()) return "logged nothing";
+        std::string out = "logged:";
+        for (const LogCapture::Line& line : logs.Lines()) {
+            out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+        }
+        return out;
+    }
 
     // Members are destroyed in reverse order, so the scoped store outlives the engine and still
     // takes anything saved while the engine shuts down.
@@ -125,17 +160,17 @@
     // for the close button.
     engine.Frame(1.0f);
     engine.Frame(1.0f);
-    EXPECT_FALSE(Panel("Countdown")->activeSelf());
-    ASSERT_TRUE(Panel("Close")->activeSelf());
+    EXPECT_FALSE(Panel("Countdown")->activeSelf()) << DescribeVideo();
+    ASSERT_TRUE(Panel("Close")->activeSelf()) << DescribeVideo();
     // One more frame gives a report sent too early the chance to arrive and be noticed.
     engine.Frame(1.0f);
-    EXPECT_TRUE(receiver->received.empty());  // watched, but not reported until closed
+    EXPECT_TRUE(receiver->received.empty()) << "watched, but not reported until closed; " << receiver->Describe();
 
     Panel("Close")->GetComponent<ui::Button>()->Press();
-    EXPECT_FALSE(host->videoShowing());
+    EXPECT_FALSE(host->videoShowing()) << DescribeVideo();
     // Pressing Close queues the report; the receiver gets it during the next frame.
     engine.Frame(0.016f);
-    ASSERT_EQ(receiver->received.size(), 1u);
+    ASSERT_EQ(receiver->received.size(), 1u) << receiver->Describe();
     EXPECT_EQ(receiver->received[0].first, "Video_CallBack");
     EXPECT_EQ(engine.scene().Find("Desktop Video"), nullptr);
 }
@@ -180,14 +215,16 @@
         receiver->received.clear();
         HostBridge::Call("BlockVideo");
         ASSERT_TRUE(host->videoShowing()) << c.how;
-        ASSERT_TRUE(Panel("Skip")->activeSelf()) << "skipping is offered from the start";
+        ASSERT_NE(Panel("Skip"), nullptr) << c.how << ": " << DescribeVideo();
+        ASSERT_TRUE(Panel("Skip")->activeSelf())
+            << c.how << ": skipping is offered from the start; " << DescribeVideo();
         // Half a second into a 3-second panel, the countdown cannot have finished, so it is the
         // skip that closes the video.
         engine.Frame(0.5f);
         c.skip(engine);
-        EXPECT_FALSE(host->videoShowing()) << c.how;
+        EXPECT_FALSE(host->videoShowing()) << c.how << ": " << DescribeVideo();
         engine.Frame(0.016f);
-        ASSERT_EQ(receiver->received.size(), 1u) << c.how;
+        ASSERT_EQ(receiver->received.size(), 1u) << c.how << ": " << receiver->Describe();
         EXPECT_EQ(receiver->received[0].first, "Video_CallBack") << c.how;
     }
 
@@ -200,20 +237,24 @@
     // The host's own method is tried besides the key, since hiding the button alone would not stop
     // a direct call.
     host->SkipVideo();
-    EXPECT_TRUE(host->videoShowing()) << "not skippable: it runs to its end";
-    engine.Frame(0.016f);
-    EXPECT_TRUE(receiver->received.empty());
+    EXPECT_TRUE(host->videoShowing()) << "not skippable: it runs to its end; " << DescribeVideo();
+    engine.Frame(0.016f);
+    EXPECT_TRUE(receiver->received.empty()) << receiver->Describe();
     Input::Reset();
 }
 
 TEST_F(DesktopHostTest, InterstitialsAndUnknownMethodsShowNothing) {
     // The first three names are real placements but not in rewardedPlacements, so they are treated
     // like the unknown one: no panel and no callback.
-    for (const char* m : {"ControlAD", "PauseAD", "BagAD", "NoSuchThing"}) HostBridge::Call(m);
-    EXPECT_FALSE(host->videoShowing());
-    engine.Frame(0.016f);
-    EXPECT_TRUE(receiver->received.empty());
-    EXPECT_EQ(HostBridge::PendingCount(), 0u);
+    for (const char* m : {"ControlAD", "PauseAD", "BagAD", "NoSuchThing"}) {
+        // Cleared for every name, so a stray callback is blamed only on the name that caused it.
+        receiver->received.clear();
+        HostBridge::Call(m);
+        EXPECT_FALSE(host->videoShowing()) << m << ": " << DescribeVideo();
+        engine.Frame(0.016f);
+        EXPECT_TRUE(receiver->received.empty()) << m << ": " << receiver->Describe();
+        EXPECT_EQ(HostBridge::PendingCount(), 0u) << m;
+    }
 }
 
 TEST_F(DesktopHostTest, ServiceQueriesAnswerFromSettingsAndPagesOpenOnlyWhenConfigured) {
@@ -283,13 +324,14 @@
     // refused names, happens inside it.
     LogCapture logs;
     engine.Frame(0.016f);
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << DescribeLog(logs);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Start");
-    EXPECT_FALSE(fs::exists(folder / "voxelGameSaves"));
-    EXPECT_TRUE(fs::exists(folder / "Screenshots"));
+    EXPECT_FALSE(fs::exists(folder / "voxelGameSaves")) << DescribeFolder();
+    EXPECT_TRUE(fs::exists(folder / "Screenshots")) << DescribeFolder();
     EXPECT_FALSE(CurrentPreferenceStore().HasKey("SoundOn"));
     EXPECT_FALSE(CurrentPreferenceStore().HasKey("Quality"));
-    EXPECT_EQ(logs.Count(LogLevel::Warning), 2);  // the two names that are not plain folder names
+    // One for each of the two names that are not plain folder names.
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 2) << DescribeLog(logs);
 }
 
 }  // namespace
